The test that checks which neighbour the central joins gives up at the first scan that comes back empty. On a loaded machine it is then skipped, and the run says nothing about whether the television is joined before the peer. We want a late answer to cost another try on a fresh twin, for a small fixed number of tries, with a skip only when none of them gives a link. A wrong neighbour must still fail at once. A report too short to hold an outcome should count as no link, not end the test with an exception.

The test makes one connection with a real central and looks at the character at index 12 of what `connexion_centrale` returns. When that character is "0" the link is up, and the test checks that the first 12 characters are "5C497D000001" and that the trace names the same neighbour. When it is anything else, those two checks are passed over and the test ends in `GTEST_SKIP`. The comment explains why: the television answers 25 ms into the scan and the peer at 30 ms, and a loaded machine may deliver both too late.

The tolerance itself is right, because the twin runs in real time and the test cannot control the scheduler. The weakness is that a single late answer is enough to lose the only thing the test is there to establish. A machine that is often busy would skip it often, and a skip is easily read as harmless. A second scan a moment later may well be answered in time, so trying again is the cheapest way to get the evidence.

I could call `connexion_centrale` again on the same port, but I prefer not to. After a failed attempt, the state of the module and of the twin's air depends on how far that attempt went, and the trace would mix several attempts. A complete new try, with its own directory, pseudo-terminals and twin, starts from the same conditions as the first one, and the order of 25 ms before 30 ms means the same thing each time. Stretching the delays is no option from here either, since they belong to the twin.

So the present body becomes a function, `essayer_une_liaison`, and the test becomes a short loop around it. The body uses `ASSERT_GE`, which returns from the enclosing function, and GoogleTest accepts that only in a function returning `void`. The report therefore goes out through a reference parameter. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a port that does not open would end the helper only and stopping the loop would be left to the `HasFailure()` check.

Retrying must not hide a real failure. The checks on the address, on the trace, on the twin's exit status 0 and on its empty error output all stay inside the try, and the last two run for every try that gets that far, including one whose scan is empty. After each try the loop returns if `HasFailure()` is true, so a wrong neighbour is reported from the try that met it and no later success follows it. The failure stays recorded in any case, but stopping there keeps the output short.

Take the report "5C497D0000010". Today index 12 holds "0", the address matches, and the test passes after one connection. With the loop the same report gives the same checks, and the test returns after its first try, so a quiet machine pays nothing extra. Now take a first report whose index 12 holds "1", followed by "5C497D0000010" from a second twin. Today the test is skipped after the first report and the second connection never takes place. With the loop the second try runs, both checks are made, and the test passes.

Reading the outcome also needs care. `rapport.substr(12, 1)` throws `std::out_of_range` when the string has fewer than 12 characters, so an empty string would end the test with an exception before the twin's exit status and error output are checked. Whether `connexion_centrale` ever returns something that short still has to be checked, but the test should not depend on it. A predicate, `liaison_etablie`, compares the size first and then the character. The try and the loop both use it, so they cannot disagree about what counts as a link.

I set the limit at three tries. If none of them gives a link, the test still skips, because a machine that is slow three times in a row has shown nothing wrong with the twin. The message states the number of tries and quotes the last report, which helps to tell a late scan from some other refusal. The cost is a longer run only when the first try gives no link. If the test runner sets its own time limit, it probably leaves room for three connections, but that is worth checking.

`SCOPED_TRACE` puts the try's number into any failure message, which matters now that the same line can fail in the first try or the third. The test keeps its name, so a filter that selects it still works. The loop needs no test of its own: the existing checks pin down the behaviour, and the new code only decides how often they get the chance to run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,8 +19,19 @@
 using namespace std::chrono_literals;
 constexpr auto garde_fou = 30s;  // only reached when something is broken
 constexpr int vitesse_module = 115200;
+constexpr int essais_max = 3;  // a loaded machine may answer a scan too late: tries before giving up
+constexpr std::size_t longueur_adresse = 12;
 
-TEST(air_jumeau_test, un_voisin_entendu_avant_le_pair_est_celui_que_la_centrale_joint) {
+// Whether connexion_centrale's report, an address then the outcome, says that the link is up.
+// A report too short to hold an outcome says that it is not.
+bool liaison_etablie(const std::string& rapport) {
+    return rapport.size() > longueur_adresse && rapport[longueur_adresse] == '0';
+}
+
+// One try from the start: new ports, a new twin with one neighbour, one connection by a real
+// central, whose report goes to `rapport`. Everything is checked here but the want of a link,
+// which is left to the caller.
+void essayer_une_liaison(std::string& rapport) {
     const dossier_temporaire dossier;
     const auto trace = dossier.chemin() / "trace.txt";
     paire_pty centrale;
@@ -35,20 +47,31 @@
     ASSERT_GE(port, 0) << std::strerror(errno);
     Quento quento;
     quento.initialisation_centrale(port);
-    const std::string rapport = quento.connexion_centrale(port);
+    rapport = quento.connexion_centrale(port);
     serialClose(port);
     // The television, 25 ms into the scan, comes before the peer's 30 ms: on a loaded machine the
     // scan may come back empty, never with the peer first.
-    if (rapport.substr(12, 1) == "0") {
-        EXPECT_EQ(rapport.substr(0, 12), "5C497D000001");
+    if (liaison_etablie(rapport)) {
+        EXPECT_EQ(rapport.substr(0, longueur_adresse), "5C497D000001");
         EXPECT_TRUE(attendre_contenu(trace, "centrale     module radio      liaison avec le voisin 5C497D000001 (t", garde_fou));
     }
     jumeau.signaler(SIGTERM);
     EXPECT_EQ(jumeau.attendre(garde_fou), 0);
     EXPECT_EQ(jumeau.erreur(), "");
-    if (rapport.substr(12, 1) != "0") {
-        GTEST_SKIP() << "the scan came back empty: the machine answered it too late";
+}
+
+TEST(air_jumeau_test, un_voisin_entendu_avant_le_pair_est_celui_que_la_centrale_joint) {
+    std::string rapport;
+    for (int essai = 1; essai <= essais_max; ++essai) {
+        SCOPED_TRACE("try " + std::to_string(essai) + " of " + std::to_string(essais_max));
+        ASSERT_NO_FATAL_FAILURE(essayer_une_liaison(rapport));
+        // A failed check is final: only an empty scan earns another try.
+        if (HasFailure() || liaison_etablie(rapport)) {
+            return;
+        }
     }
+    GTEST_SKIP() << "the scan came back empty in each of " << essais_max
+                 << " tries: the machine answered it too late (last report: \"" << rapport << "\")";
 }
 
 TEST(air_jumeau_test, l_aide_nomme_les_options_de_l_air_et_des_modules) {
